A sound database file can be declared damaged, and then stay refused for writing for the rest of the run, only because it changed while the program was looking at it. This happens when another program shrinks the file during the check for a cut-off end, or when another file takes its path while every page is being read. The cut-off check must judge one consistent state of the file. Damage must be remembered only for the file that was there when the look began, and only while that file is still at the path. What a look finds should still be reported to its caller as now.

Two places in this code combine facts taken at different moments, and both can turn a sound file into a damaged one. The first is `cutShort()`, which asks SQLite for the page size, then for the page count, and then takes the size of the file from `QFileInfo`. Each `run` finishes its statement, so no lock of the file is held between the page count and the size. The second is `damageFound`, which reads every page through `runAside` and only afterwards calls `remember`, which asks for the device and inode of whatever is at the path by then.

Take a file of 1000 pages of 4096 bytes. `PRAGMA page_count` gives 1000, and then another program commits a vacuum that leaves 900 pages. The size now reads 3686400, which is less than 4096000, so the present lines say that the end of the file is missing, although the file is whole. If the count and the size are read under one lock, the vacuum has to finish before both or wait until after both. The comparison is then either 3686400 with 3686400 or 4096000 with 4096000, and neither reports a cut.

For this I open a savepoint, read the page count, the page size and the file's size inside it, and release it. The savepoint takes no lock by itself. The page count is the first statement that reads the file, so it has to come before the page size: from then on the shared lock is held, and no writer can change the length of the file. I prefer `SAVEPOINT` to `BEGIN` because it also works if a caller already has a transaction open on the same `ReadOnlyFile`. Taking the size with `QFileInfo` is harmless to the lock, because it only asks for the file's attributes and does not open and close the file, which could drop POSIX locks.

The failure paths stay simple. If any of the statements fails, the function returns an empty text as it does now, and `run` keeps the failure, so nothing more runs on that object. A lock that might be left over goes when the connection closes. A release that fails also counts as not being able to tell, which fits the documented meaning of the empty result. A writer may wait a little longer than before, but only for two short pragmas and one look at the file's attributes.

The second problem concerns identity. Suppose the path holds inode 10 when the look begins, and that file is really damaged. While its pages are being read, a sound copy with inode 11 is renamed over it. The present `remember` records inode 11 with the cause found in inode 10, `remembered` then finds a match, and changes to the sound copy are refused. The comment on the registry says that a sound file put at the same path later is not the damaged one, so this contradicts its own intent. The engine's connections hold off its maintenance runs, but a backup restored by hand probably respects no such hold.

So `damageFound` has to take the identity before the look and hand it to `remember`, which stores it only if the file at the path still has that identity. In the example, 10 differs from 11 and nothing is stored. Storing the earlier identity without the second comparison would also protect the sound copy. However, `runAside` gives the windows moments meanwhile, so another look could record the new file first, and the outdated entry would overwrite that one.

I considered dropping the cause when the identity has changed, or looking again. Either would alter what the caller gets from a look that did meet damage, and a second look costs seconds on a large file. The cause is therefore still returned, and only the lasting refusal depends on the identity. Since device and inode now travel together through three functions, I put them in one small struct, and `identityOf` returns it as an optional instead of filling two output parameters.

A test should replace a damaged file with a sound one while `damageFound` is looking, and then expect `writeRefusedAsDamaged` to be false for that path. A damaged file that stays in place must still be refused afterwards. For `cutShort()`, a file truncated by hand must still be reported, and a whole one must give an empty text. A second connection should be able to write once `cutShort()` has returned, which shows that the savepoint is released.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -49,12 +50,15 @@
 
 QString ReadOnlyFile::cutShort()
 {
+    // The pages and the size are read under one lock of the file, which the page count takes:
+    // a file that another program shrinks between the two would look cut short.
     qint64 pageSize = 0, pages = 0;
-    if (run("PRAGMA page_size", [&](sqlite3_stmt* st) { pageSize = sqlite3_column_int64(st, 0); }) != SQLITE_OK ||
-        run("PRAGMA page_count", [&](sqlite3_stmt* st) { pages = sqlite3_column_int64(st, 0); }) != SQLITE_OK)
+    if (run("SAVEPOINT cut_short") != SQLITE_OK ||
+        run("PRAGMA page_count", [&](sqlite3_stmt* st) { pages = sqlite3_column_int64(st, 0); }) != SQLITE_OK ||
+        run("PRAGMA page_size", [&](sqlite3_stmt* st) { pageSize = sqlite3_column_int64(st, 0); }) != SQLITE_OK)
         return {};
     const qint64 size = QFileInfo(path_).size();
-    if (size >= pageSize * pages) return {};
+    if (run("RELEASE cut_short") != SQLITE_OK || size >= pageSize * pages) return {};
     return QString::fromUtf8("A fájl csonka, a vége hiányzik (%1 bájt a %2 helyett): %3")
         .arg(size)
         .arg(pageSize * pages)
@@ -89,11 +93,17 @@
 
 namespace {
 
+// Which file is at a path, whatever its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
+};
+
 // The files found damaged in this run, by canonical path. A file is known by its identity too:
 // a sound file put at the same path later (a maintenance run's new file) is not the damaged one.
 struct Damaged {
-    dev_t device;
-    ino_t inode;
+    FileIdentity file;
     QString cause;
 };
 
@@ -109,13 +119,11 @@
     return r;
 }
 
-bool identityOf(const QString& path, dev_t& device, ino_t& inode)
+std::optional<FileIdentity> identityOf(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
 QString remembered(const QString& canonical)
@@ -124,20 +132,17 @@
     QMutexLocker lock(&r.mutex);
     const auto it = r.byPath.find(canonical);
     if (it == r.byPath.end()) return {};
-    dev_t device{};
-    ino_t inode{};
-    if (!identityOf(canonical, device, inode) || device != it->second.device || inode != it->second.inode) return {};
+    if (const auto now = identityOf(canonical); !now || !(*now == it->second.file)) return {};
     return it->second.cause;
 }
 
-void remember(const QString& canonical, const QString& cause)
-{
-    dev_t device{};
-    ino_t inode{};
-    if (!identityOf(canonical, device, inode)) return;
+// Remembers the file that was looked at, unless another one has taken its path meanwhile.
+void remember(const QString& canonical, const FileIdentity& looked, const QString& cause)
+{
+    if (const auto now = identityOf(canonical); !now || !(*now == looked)) return;
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.byPath[canonical] = Damaged{device, inode, cause};
+    r.byPath[canonical] = Damaged{looked, cause};
     r.any.store(true, std::memory_order_release);
 }
 
@@ -162,9 +167,11 @@
     if (!look) return {};
     // Reading every page of a large file is one call of SQLite that takes seconds: the windows
     // answer meanwhile.
+    // The file may be replaced in those seconds: what is found belongs to the one there before.
+    const std::optional<FileIdentity> looked = identityOf(canonical);
     QString cause;
     runAside([&] { cause = damageOf(path, {}, true); });
-    if (!cause.isEmpty()) remember(canonical, cause);
+    if (looked && !cause.isEmpty()) remember(canonical, *looked, cause);
     return cause;
 }
 
